The window loop tests run every case with a single window, so nothing checks that windows sharing one loop stay independent. If a timer, an invalid area or a queued message ended up with the wrong window, the suite would still pass. On both backends, we want coverage of two windows on one system: the common order of posts, timers with the same id, separate paint areas, a hidden window beside a shown one, quitting, system commands, and closing one window while the other keeps working. The existing checks must stay as strict as they are.

The fixture holds one RecordingHandler, `handler_`, and one window, `window_`. Every message a test looks at is therefore recorded in the same place. With one window, a loop that mixes up windows cannot be told apart from a correct one, because there is no second recipient to receive something by mistake.

This matters because most of the loop's state is kept per window. From the headers I know that a timer is identified by its window together with its id, that each NativeWindow has its own update region, and that removing a window from the queue drops that window's messages and timers. All three are easy to break with a comparison that forgets the window, and the toolkit does open dialogs beside their owner windows.

I want the second window in the fixture, but not in every test. If `SetUp` opened it unconditionally, the existing cases would run under different conditions. The close test, for instance, expects `getMessage` to deliver the quit at once, and on X11 another live window could in principle put something in the queue first. A helper, `openOther`, leaves the single-window cases as they are. Only the quit and system-command tests start using it, because there the second window makes an existing expectation stronger.

The helper contains an `ASSERT_TRUE`, which only returns from the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed window creation ends the test instead of dereferencing a null `other_`. The new window is created with `windowAt(100, 10, 40, 30)`, clear of the first one. That matters on a real display, where overlapping windows could expose each other and cause paints that no test asked for.

Destruction order needs care. Members go in reverse order, and deleting a window sends WM_DESTROY to its handler, so `other_` has to be declared after `otherHandler_`, just as `window_` comes after `handler_`. The comment above the members speaks of one window and has to cover both. For the same reason each `react` callback checks the message number before it touches a local variable, since WM_DESTROY arrives after the test body has returned.

For posts, both handlers share one callback that appends the window and `wParam` to a common list. I post 1 to the first window, 2 and 3 to the second, and 4 to the first. The expected list is those four pairs in that order. Two separate recordings would show 1, 4 and 2, 3 even if the loop emptied one window's posts before the other's, so only a common list pins the order down. The vector of pairs needs `<utility>`.

For timers, id 1 is used on both windows. After it is set on `window_`, killing id 1 on `other_` must return false, because that window has no such timer yet. A lookup by id alone would return true there and would also remove the wrong timer. Once both timers have ticked at least twice, the first is killed and the second has to deliver three more ticks while the first window's count stays where it was. The other window's ticks serve as the clock, so no sleep is needed.

The quit test currently posts 1 and 2 to `window_`, with the quit request made between them, and expects code 42 and a count of 2. I keep both of those checks and post 3 to `other_` after the quit request. With the second window in play, `run()` must still return 42, the first handler must still count 2, and the second must count 1. This shows that the loop drains posts for either window before it honours the quit.

For painting, the areas are a = {1, 2, 5, 6} and b = {10, 3, 12, 20}. When both go to one window, their union is {1, 2, 12, 20}, and a shared update region would look perfectly correct. With a on the first window and b on the second, the paints must report exactly a and exactly b, one WM_PAINT each. The test then invalidates the whole of `other_` and expects its second paint to cover the client rectangle, while the first window stays at one paint.

The hidden-window case has a two-window variant of its own. The first window is invalidated while hidden, and the second is shown. A loop that stops at the first window with an invalid area, without going on to the next, would never paint the second one. The test waits for the second window's paint, checks that the hidden window has none, and then shows the first window and waits for its paint as well.

Closing is where a mistake would do the most harm. Both windows get a post and a timer with id 5, and then the first is closed through `send(WM_CLOSE)`. The survivor must still be a window, accept a further post, and receive posts 2 and 3 in order along with its timer ticks. The closed window must see neither its post nor a tick. A cleanup that cleared the whole queue would lose post 2, which a test with a single window has no way to notice.

A second closing case has one window's handler destroy the other from inside the loop, while a message for the victim is still queued between two messages for the first window. The victim must get one WM_DESTROY and never the queued message, and the first window must still receive its following one. This is the ordinary situation of a window dismissing a dialog, and it depends on the queue being purged while a dispatch is under way.

The system-command test sends SC_MINIMIZE and SC_CLOSE to `window_` and ends by checking that it is no longer alive. I open the second window there too and check at the end that it is alive and has seen neither WM_SYSCOMMAND nor WM_CLOSE. Default handling that acted on every window of the system would fail there.

I considered a separate fixture for two windows, but it would repeat the backend selection and the Xvfb start-up and need its own instantiation. Staying with `WindowLoop` means each new case runs on both backends through the existing parameters. Waiting goes through `runUntil`, whose deadline timer turns a lost event into a failure rather than a hang. It also takes the window that carries this timer, so the closing test can use the survivor. The paint expectations rely on no stray expose arriving late on X11, which is the same assumption the existing coalescing test probably makes.

@@ -1,9 +1,10 @@
 // The message loop as the toolkit sees it, on both backends: the headless one and X11 on an
-// Xvfb of the test's own.
+// Xvfb of the test's own; with one window, and with two that share the loop.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/HeadlessSystem.h"
@@ -41,12 +42,22 @@
     handler_.window = window_.get();
   }
 
-  // Members are destroyed in reverse order: the window goes before its handler and the system, and
+  // A second window on the same loop, with a handler of its own. It lies clear of window_, so that
+  // neither exposes the other on a real display. Only tests about two windows open it.
+  void openOther() {
+    other_ = system_->createWindow(windowAt(100, 10, 40, 30), &otherHandler_);
+    ASSERT_TRUE(other_);
+    otherHandler_.window = other_.get();
+  }
+
+  // Members are destroyed in reverse order: each window goes before its handler and the system, and
   // the X server stops last.
   test::XvfbServer xvfb_;
   std::unique_ptr<WindowSystem> system_;
   RecordingHandler handler_;
   std::unique_ptr<NativeWindow> window_;
+  RecordingHandler otherHandler_;
+  std::unique_ptr<NativeWindow> other_;  // null until openOther()
 };
 
 // wParam carries the sender's index and lParam its own running count. next[t] therefore expects 0,
@@ -82,6 +93,27 @@
   EXPECT_TRUE(onUi);
 }
 
+// Both handlers record into one list, which shows the order across the windows as well.
+TEST_P(WindowLoop, PostsToTwoWindowsKeepTheirCommonOrder) {
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  std::vector<std::pair<NativeWindow*, uintptr_t>> order;
+  auto record = [&](const Message& m) {
+    if (m.message != kWorkerMessage) return false;
+    order.emplace_back(m.window, m.wParam);
+    return true;
+  };
+  handler_.react = record;
+  otherHandler_.react = record;
+  window_->post(kWorkerMessage, 1);
+  other_->post(kWorkerMessage, 2);
+  other_->post(kWorkerMessage, 3);
+  window_->post(kWorkerMessage, 4);
+  ASSERT_TRUE(runUntil(*system_, window_.get(), [&] { return order.size() == 4; }));
+  const std::vector<std::pair<NativeWindow*, uintptr_t>> expected = {
+      {window_.get(), 1}, {other_.get(), 2}, {other_.get(), 3}, {window_.get(), 4}};
+  EXPECT_EQ(order, expected);
+}
+
 TEST_P(WindowLoop, TimersFireUntilKilled) {
   auto fired = [&](uintptr_t id) {
     size_t n = 0;
@@ -103,15 +135,37 @@
   EXPECT_EQ(fired(1), before);
 }
 
+TEST_P(WindowLoop, TheSameTimerIdOnTwoWindowsIsTwoTimers) {
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  ASSERT_TRUE(window_->setTimer(1, 15));
+  // So far only window_ has a timer 1.
+  EXPECT_FALSE(other_->killTimer(1));
+  ASSERT_TRUE(other_->setTimer(1, 15));
+  ASSERT_TRUE(runUntil(*system_, window_.get(), [&] {
+    return handler_.count(WM_TIMER) >= 2 && otherHandler_.count(WM_TIMER) >= 2;
+  }));
+  EXPECT_TRUE(window_->killTimer(1));
+  const size_t before = handler_.count(WM_TIMER);
+  const size_t otherBefore = otherHandler_.count(WM_TIMER);
+  // The other window's timer has the same period: its ticks give the killed one time to show.
+  ASSERT_TRUE(runUntil(*system_, other_.get(),
+                       [&] { return otherHandler_.count(WM_TIMER) >= otherBefore + 3; }));
+  EXPECT_EQ(handler_.count(WM_TIMER), before);
+  EXPECT_TRUE(other_->killTimer(1));
+}
+
 TEST_P(WindowLoop, QuitEndsTheLoopWithItsCodeAfterEarlierPosts) {
+  ASSERT_NO_FATAL_FAILURE(openOther());
   window_->post(kWorkerMessage, 1);
-  // The quit request is complete before the second post, yet both posts are expected to run before
-  // run() returns the code 42.
+  // The quit request is complete before the two later posts, yet all three, for either window, are
+  // expected to run before run() returns the code 42.
   std::thread([&] { system_->postQuit(42); }).join();
   window_->post(kWorkerMessage, 2);
+  other_->post(kWorkerMessage, 3);
   EXPECT_EQ(system_->run(), 42);
   // Messages posted before the quit request was seen are all handled first.
   EXPECT_EQ(handler_.count(kWorkerMessage), 2u);
+  EXPECT_EQ(otherHandler_.count(kWorkerMessage), 1u);
 }
 
 TEST_P(WindowLoop, InvalidationsCoalesceIntoOnePaintAfterPostedMessages) {
@@ -140,6 +194,42 @@
   EXPECT_TRUE(window_->updateRect().empty());
 }
 
+TEST_P(WindowLoop, EachWindowIsPaintedWithItsOwnInvalidArea) {
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  window_->show(true);
+  other_->show(true);
+  auto bothPainted = [&] {
+    return handler_.count(WM_PAINT) > 0 && otherHandler_.count(WM_PAINT) > 0;
+  };
+  ASSERT_TRUE(runUntil(*system_, window_.get(), bothPainted));
+  handler_.messages.clear();
+  otherHandler_.messages.clear();
+  Rect painted, otherPainted;
+  handler_.react = [&](const Message& m) {
+    if (m.message == WM_PAINT) painted = window_->updateRect();
+    return false;
+  };
+  otherHandler_.react = [&](const Message& m) {
+    if (m.message == WM_PAINT) otherPainted = other_->updateRect();
+    return false;
+  };
+  // One area for each window: they must not be united across the two.
+  Rect a{1, 2, 5, 6}, b{10, 3, 12, 20};
+  window_->invalidate(&a);
+  other_->invalidate(&b);
+  ASSERT_TRUE(runUntil(*system_, window_.get(), bothPainted));
+  EXPECT_EQ(painted, a);
+  EXPECT_EQ(otherPainted, b);
+  EXPECT_EQ(handler_.count(WM_PAINT), 1u);
+  EXPECT_EQ(otherHandler_.count(WM_PAINT), 1u);
+  // Invalidating one window alone paints that one alone.
+  other_->invalidate();
+  ASSERT_TRUE(
+      runUntil(*system_, window_.get(), [&] { return otherHandler_.count(WM_PAINT) == 2; }));
+  EXPECT_EQ(otherPainted, other_->clientRect());
+  EXPECT_EQ(handler_.count(WM_PAINT), 1u);
+}
+
 TEST_P(WindowLoop, HiddenWindowsArePaintedOnlyOnceShown) {
   // Invalidated while hidden: two full rounds of posted messages pass without a WM_PAINT.
   window_->invalidate();
@@ -148,6 +238,16 @@
   window_->post(kWorkerMessage);
   ASSERT_TRUE(
       runUntil(*system_, window_.get(), [&] { return handler_.count(kWorkerMessage) == 2; }));
+  EXPECT_EQ(handler_.count(WM_PAINT), 0u);
+  window_->show(true);
+  EXPECT_TRUE(runUntil(*system_, window_.get(), [&] { return handler_.count(WM_PAINT) > 0; }));
+}
+
+TEST_P(WindowLoop, AHiddenInvalidWindowDoesNotHoldUpAShownOne) {
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  window_->invalidate();
+  other_->show(true);
+  ASSERT_TRUE(runUntil(*system_, window_.get(), [&] { return otherHandler_.count(WM_PAINT) > 0; }));
   EXPECT_EQ(handler_.count(WM_PAINT), 0u);
   window_->show(true);
   EXPECT_TRUE(runUntil(*system_, window_.get(), [&] { return handler_.count(WM_PAINT) > 0; }));
@@ -170,7 +270,47 @@
   EXPECT_EQ(handler_.count(kWorkerMessage), 0u);
 }
 
+TEST_P(WindowLoop, ClosingOneWindowLeavesTheOtherItsMessagesAndTimers) {
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  window_->post(kWorkerMessage, 1);
+  other_->post(kWorkerMessage, 2);
+  ASSERT_TRUE(window_->setTimer(5, 10));
+  ASSERT_TRUE(other_->setTimer(5, 10));
+  EXPECT_EQ(window_->send(WM_CLOSE), 0);
+  EXPECT_FALSE(system_->isWindow(window_.get()));
+  EXPECT_TRUE(system_->isWindow(other_.get()));
+  EXPECT_TRUE(other_->post(kWorkerMessage, 3));
+  ASSERT_TRUE(runUntil(*system_, other_.get(), [&] { return otherHandler_.count(WM_TIMER) >= 3; }));
+  // The post from before the close is still there, ahead of the one from after it.
+  std::vector<Message> seen = otherHandler_.filtered({kWorkerMessage});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].wParam, 2u);
+  EXPECT_EQ(seen[1].wParam, 3u);
+  EXPECT_EQ(otherHandler_.count(WM_DESTROY), 0u);
+  EXPECT_EQ(handler_.count(kWorkerMessage), 0u);
+  EXPECT_EQ(handler_.count(WM_TIMER), 0u);
+}
+
+TEST_P(WindowLoop, AHandlerMayDestroyAnotherWindowWithMessagesWaiting) {
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  handler_.react = [&](const Message& m) {
+    if (m.message == kWorkerMessage) other_->destroy();
+    return false;
+  };
+  // The other window's message is queued between the one that destroys it and a last one.
+  window_->post(kWorkerMessage);
+  other_->post(kWorkerMessage);
+  window_->post(kWorkerMessage + 1);
+  ASSERT_TRUE(
+      runUntil(*system_, window_.get(), [&] { return handler_.count(kWorkerMessage + 1) > 0; }));
+  EXPECT_FALSE(other_->alive());
+  EXPECT_EQ(otherHandler_.count(WM_DESTROY), 1u);
+  EXPECT_EQ(otherHandler_.count(kWorkerMessage), 0u);
+  EXPECT_TRUE(window_->alive());
+}
+
 TEST_P(WindowLoop, SystemCloseAndMinimiseReachTheDefaultHandling) {
+  ASSERT_NO_FATAL_FAILURE(openOther());
   window_->show(true);
   // The default handling of SC_MINIMIZE is expected to leave the window visible.
   window_->post(WM_SYSCOMMAND, SC_MINIMIZE);
@@ -181,6 +321,10 @@
   ASSERT_TRUE(runUntil(*system_, window_.get(), [&] { return handler_.count(WM_DESTROY); }));
   EXPECT_EQ(handler_.count(WM_CLOSE), 1u);
   EXPECT_FALSE(window_->alive());
+  // Neither command touched the other window.
+  EXPECT_TRUE(other_->alive());
+  EXPECT_EQ(otherHandler_.count(WM_SYSCOMMAND), 0u);
+  EXPECT_EQ(otherHandler_.count(WM_CLOSE), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, WindowLoop,
